The settings that ask a keeper to hold the connection "modem" open are spelled out twice in the internet keeper tests: in Dialing and in the supervision tick test. State that precondition in one place, so the two setups cannot drift apart. What the tests check must stay the same.

The Dialing constructor sets settings.autoOpen to true and settings.inetName to "modem". The supervision tick test does the same two assignments on f.state.settings before it builds its own InternetKeeper. Together they form one precondition, because the keeper starts a dialer only when automatic connection is on and a connection name is set. If that condition ever grows another setting, both setups have to change, and nothing in the code ties them together.

The obvious shortcut would be to use Dialing in the supervision tick test as well, but that does not fit. Dialing owns its Settings and its WorkReport, while this test has to hand the keeper the settings and the report of the fixture's state. Only the two assignments are really shared, so I put them in a small free function, askForModem, that takes a Settings reference. It sits just above Dialing, whose constructor calls it, and the supervision tick test calls it on f.state.settings. I do not give it a parameter for the connection name, since both callers want "modem" and an argument would bring the repeated literal back.

The order of events does not change. In Dialing the call is still in the constructor body, so it runs after the members are built, as the assignments do today. That is safe because the keeper holds a reference to the settings and reads them at every tick. In the supervision tick test the call still comes before the keeper is constructed. The function writes only those two fields, so anything else the fixture has put in its settings is left alone.

For example, a default Settings has autoOpen false and an empty inetName. After the present Dialing constructor it has true and "modem", and after askForModem it has the same values. The fixture's settings also end up with true and "modem" either way. No new test is needed, because the supervision tick test still expects exactly one dial request after its ticks, and it would fail if the shared setup stopped asking for the connection.

@@ -70,13 +70,16 @@
     return false;
 }
 
+// Asks for the connection "modem" to be kept open: a keeper dials only when both fields are set.
+void askForModem(Settings& settings)
+{
+    settings.autoOpen = true;
+    settings.inetName = QStringLiteral("modem");
+}
+
 // A keeper asked to keep the connection "modem" open, its computer offline.
 struct Dialing {
-    Dialing()
-    {
-        settings.autoOpen = true;
-        settings.inetName = QStringLiteral("modem");
-    }
+    Dialing() { askForModem(settings); }
     FakeLink link;
     Settings settings;
     WorkReport report;
@@ -249,8 +252,7 @@
     // while offline and not again once online.
     test::ServerFixture f;
     FakeLink link;
-    f.state.settings.autoOpen = true;
-    f.state.settings.inetName = QStringLiteral("modem");
+    askForModem(f.state.settings);
     InternetKeeper keeper(link, f.state.settings, f.state.report);
     // Without this call the supervision tick has no keeper to run.
     f.phone.control.setInternetKeeper(&keeper);
